The software version tests check nine reported numbers, but only with "." as the decimal separator and "," as the thousands separator. A system that writes a decimal comma gets two reported numbers and one software line, and no test reads a node back from a line such as "012: Software: 1,05".

Please check every version row with a decimal comma too, grouped by a dot or by a no-break space. The software line of a node should be covered for the same rows, including the node it stands for. Existing checks stay, and a failing test's name should tell the version and the number format.

The version tests are a parameterized suite whose fixture holds a `NumberFormatScope` fixed at '.' and ','. Each row therefore runs once, in one number format. The rows are well chosen: 99, 100, 1000 and 1001 sit right at the limits where the meaning of the reported number changes. That care is spent on the decimal point alone.

The decimal comma is handled by a separate test, `FollowsTheSystemsDecimalSeparator`. It formats the reported numbers 15 and 1050 and builds one software line from revision 105. Reported numbers from 100 to 1000 are not formatted there, and neither is the largest one. If the hundredths branch ever wrote a fixed point instead of the system's separator, these comma checks would still pass.

There is a matching gap on the reading side. `NodeOfItemText` takes the text of a tree item and gives the node it stands for, and the software line is one of the texts it recognizes. That line contains a formatted version, so its content depends on the system. The software row at the head of the item cases uses "1.05", and I want the comma form next to it.

The direct answer is to make the number format a second parameter of the suite. `::testing::Combine` pairs each `VersionCase` with each `NumberFormatCase`, so the reported values and revisions are still written once. I could instead put a comma text beside each point text in `VersionCase`, but that doubles the text columns and grows again with each further format. A loop over formats inside the test body would also work, but a failure would then not show the format in the test name.

Since the rows keep their texts with '.', something has to turn "1.05" into "1,05" for the comma formats. A small fixture helper, `InFormat`, replaces the point with the decimal separator of the format under test. This is safe because each text in the table has exactly one '.', namely the decimal point. No row is large enough to need a thousands separator, since even 65535 is shown as "65.535".

A derived expectation is weaker than a literal one, so I keep the comma test with its spelled-out texts and add a few to it. `NodeSoftwareText` gets direct checks for 105 and 6553, which give "1,05" and "65,53". The last item of `NodeCommandItemTexts(12, 105)` is compared with "012: Software: 1,05". If `InFormat` itself were wrong, these literals would still say what the program must produce.

I choose three formats. The first is the present pair, '.' and ',', so what is checked today is still checked. The second is its mirror image, with a decimal comma and a dot for thousands. The third is a decimal comma with `QChar::Nbsp` for thousands, a separator some locales use. It matters because a no-break space must not find its way into a version text, and an exact comparison would catch it.

Take the reported number 1050. Under the present rows it is compared with "1.050", the revision 105 and the node text "1.05", and that is all the suite does with it. With the second parameter the same row also expects "1,050" and "1,05" in both comma formats, while the revision stays 105 because it is an integer. The row for 65535 likewise expects "65,535" and "65,53" beside today's "65.535" and "65.53".

The rows also suit the line in which the user meets the version. A second test on the same fixture builds the expected line from "012: Software: " and the node text of the row. It compares that line with `NodeSoftwareItemText` and with the last entry of `NodeCommandItemTexts`, then passes it to `NodeOfItemText` and expects 12. For the reported number 15 in a comma format, the line is "012: Software: 1,50". This ties writing and reading together, which matters because the header says the network scan, the network tree window and the main window's tree combo share these texts.

The fixture needs some care with initialization order. The scope is a data member, and its default initializer now calls `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point. The scope still lives as long as the fixture, so the saved format comes back when the test ends. The comment there names '.' and ',' for every row, which stops being true, so it has to speak of the format under test.

The name generator needs attention too. With two parameters, a version name alone is no longer unique, and GoogleTest rejects duplicate names. Joining the two names gives, for example, `ThousandthsInCommaFormat`, which contains only letters and says at once what failed. The generator takes `SoftwareVersions::ParamType` rather than the spelled-out tuple, which keeps its signature short. Its body must also avoid commas outside parentheses, because it is a macro argument. The full test names change as a result, so a filter that selects a single row by its old name needs the longer one.

For the item cases I add two literal rows, "012: Software: 1,05" for node 12 and "254: Software: 65,53" for node 254, the last drive address. They need no pinned format, because the header describes `NodeOfItemText` as going by the first three characters and the ": Software: " marker, not by the version. The nine version rows become 27 instances for each of the two tests, all of them plain string work, so the run time should hardly change. No expectation asks for new behaviour: each follows from the documented formatting rules, so the suite should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Quotes QString values in failure output so empty texts and leading spaces are visible.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -50,37 +52,72 @@
     const char *nodeText;
 };
 
-class SoftwareVersions : public ::testing::TestWithParam<VersionCase>
+// A number format of the system that the version rows are checked in.
+struct NumberFormatCase
+{
+    const char *name;
+    QChar decimal;
+    QChar thousands;
+};
+
+class SoftwareVersions : public ::testing::TestWithParam<std::tuple<VersionCase, NumberFormatCase>>
 {
 protected:
-    // As a fixture member, it pins '.' and ',' for every parameter row and restores the saved
-    // format on teardown.
-    NumberFormatScope format{u'.', u','};
+    static const VersionCase &Version() { return std::get<0>(GetParam()); }
+    static const NumberFormatCase &Format() { return std::get<1>(GetParam()); }
+
+    // The rows write their texts with '.'; this puts in the decimal separator under test.
+    static QString InFormat(const char *text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), Format().decimal);
+    }
+
+    // As a fixture member, it pins the separators under test for every parameter row and restores
+    // the saved format on teardown.
+    NumberFormatScope format{Format().decimal, Format().thousands};
 };
 
 TEST_P(SoftwareVersions, ShownAndKeptAsTheNodeTableKeepsThem)
 {
-    const VersionCase &c = GetParam();
-    EXPECT_EQ(FormatSoftwareVersion(c.reported), QString::fromLatin1(c.shown));
+    const VersionCase &c = Version();
+    EXPECT_EQ(FormatSoftwareVersion(c.reported), InFormat(c.shown));
     EXPECT_EQ(NodeSoftwareRevision(c.reported), c.revision);
-    EXPECT_EQ(NodeSoftwareText(NodeSoftwareRevision(c.reported)), QString::fromLatin1(c.nodeText));
+    EXPECT_EQ(NodeSoftwareText(NodeSoftwareRevision(c.reported)), InFormat(c.nodeText));
+}
+
+TEST_P(SoftwareVersions, CarriedByTheSoftwareLineOfTheNode)
+{
+    const VersionCase &c = Version();
+    const QString line = QStringLiteral("012: Software: ") + InFormat(c.nodeText);
+    EXPECT_EQ(NodeSoftwareItemText(12, c.revision), line);
+    EXPECT_EQ(NodeCommandItemTexts(12, c.revision).constLast(), line);
+    // The line stands for its node whatever separator the version is written with.
+    EXPECT_EQ(NodeOfItemText(line), 12);
 }
 
 // Reported values below 100 count tenths (15 → 1.50). From 100 to 1000 they count hundredths (150
 // → 1.50, 1000 → 10.00), and above 1000 thousandths (1050 → 1.050). The node table keeps
 // hundredths, dropping the thousandths digit without rounding: 1050 → 105, 1001 → 100, and 65535 →
 // 6553, shown as 65.53.
-INSTANTIATE_TEST_SUITE_P(Versions, SoftwareVersions,
-                         ::testing::Values(VersionCase{"Zero", 0, "0.00", 0, "0.00"},
-                                           VersionCase{"Tenths", 15, "1.50", 150, "1.50"},
-                                           VersionCase{"LastTenths", 99, "9.90", 990, "9.90"},
-                                           VersionCase{"FirstHundredths", 100, "1.00", 100, "1.00"},
-                                           VersionCase{"Hundredths", 150, "1.50", 150, "1.50"},
-                                           VersionCase{"LastHundredths", 1000, "10.00", 1000, "10.00"},
-                                           VersionCase{"FirstThousandths", 1001, "1.001", 100, "1.00"},
-                                           VersionCase{"Thousandths", 1050, "1.050", 105, "1.05"},
-                                           VersionCase{"Largest", 65535, "65.535", 6553, "65.53"}),
-                         [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+// Each row runs in each number format; only the decimal separator may differ in the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SoftwareVersions,
+    ::testing::Combine(
+        ::testing::Values(VersionCase{"Zero", 0, "0.00", 0, "0.00"},
+                          VersionCase{"Tenths", 15, "1.50", 150, "1.50"},
+                          VersionCase{"LastTenths", 99, "9.90", 990, "9.90"},
+                          VersionCase{"FirstHundredths", 100, "1.00", 100, "1.00"},
+                          VersionCase{"Hundredths", 150, "1.50", 150, "1.50"},
+                          VersionCase{"LastHundredths", 1000, "10.00", 1000, "10.00"},
+                          VersionCase{"FirstThousandths", 1001, "1.001", 100, "1.00"},
+                          VersionCase{"Thousandths", 1050, "1.050", 105, "1.05"},
+                          VersionCase{"Largest", 65535, "65.535", 6553, "65.53"}),
+        ::testing::Values(NumberFormatCase{"PointFormat", u'.', u','},
+                          NumberFormatCase{"CommaFormat", u',', u'.'},
+                          NumberFormatCase{"CommaAndSpaceFormat", u',', QChar::Nbsp})),
+    [](const ::testing::TestParamInfo<SoftwareVersions::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(SoftwareVersionFormat, FollowsTheSystemsDecimalSeparator)
 {
@@ -89,7 +126,11 @@
     NumberFormatScope format{u',', u'.'};
     EXPECT_EQ(FormatSoftwareVersion(15), QStringLiteral("1,50"));
     EXPECT_EQ(FormatSoftwareVersion(1050), QStringLiteral("1,050"));
+    // Spelled out, so that these texts do not rest on the replacement in InFormat.
+    EXPECT_EQ(NodeSoftwareText(105), QStringLiteral("1,05"));
+    EXPECT_EQ(NodeSoftwareText(6553), QStringLiteral("65,53"));
     EXPECT_EQ(NodeSoftwareItemText(12, 105), QStringLiteral("012: Software: 1,05"));
+    EXPECT_EQ(NodeCommandItemTexts(12, 105).constLast(), QStringLiteral("012: Software: 1,05"));
 }
 
 TEST(NodeTexts, LabelsItemsAndTheFiveCommandItems)
@@ -136,6 +177,9 @@
 // ": Software:". Command items such as "005: Parameters" name none.
 INSTANTIATE_TEST_SUITE_P(Items, ItemTexts,
                          ::testing::Values(ItemCase{"012: Software: 1.05", 12},
+                                           // The version as a system with a decimal comma writes it.
+                                           ItemCase{"012: Software: 1,05", 12},
+                                           ItemCase{"254: Software: 65,53", 254},
                                            ItemCase{"005 Q740: 1HP / 0.75kW 230V", 5},
                                            ItemCase{"254 Q740: UNKNOWN", 254},
                                            ItemCase{"001 q740: lower case", 1},
